The mailbox benchmark times only one kind of export: 20,000 messages that each carry about 51 KB of base64. Its throughput therefore says almost nothing about headers and bodies, and its memory peak hides the cost of copying a big message. Please also measure mail without attachments and a mailbox of a few very large messages. BM_ReadMbox keeps its name and mailbox. With ORVALE_BENCH_MBOX=FILE, the new mailboxes are kept as FILE-text and FILE-large. On glibc, memory freed before a reading must not hide that reading's growth, even if the reported peak rises.

The benchmark generates one mailbox whose shape is fixed by two constants, kMessages at 20'000 and kAttachmentBytes at 38'000. Every message that make_message builds gets a base64 PDF part, because the attachment part is appended unconditionally. The comment beside kAttachmentBytes puts that part at about 51 KB of lines per message. What remains is a set of headers, a short quoted-printable reply and a small HTML alternative, which I estimate at roughly 1 KB.

That ratio decides what the benchmark can tell us. SetBytesProcessed is given the whole file size times the iterations, so about 98 percent of the counted bytes are base64. ParsedEmail only counts attachments and does not keep them, so the reader mostly has to get past those bytes. If header parsing or body decoding became twice as slow, the bytes-per-second figure could move very little, depending on how expensive the base64 scan is.

The memory figure has a similar blind spot. read_mbox promises to copy a message only when it has to unquote ">From " lines, and every fifth generated message holds such a line. With messages of about 52 KB, one such copy is tiny beside the parsed texts of 20,000 e-mails. A regression that copied every message, one at a time, would be just as invisible in peak_anon_MiB.

So I want two more mailboxes that each push one of these costs to the front. The first has 100'000 messages and no attachments. At about 1 KB per message that makes about 100 MB, and nearly all of it is headers and bodies. The second has 40 messages with 18'000'000 attachment bytes each, which is 24,000,000 base64 characters plus line ends, so close to 1 GB in all. There, a single copied message is about 24 MB and the texts kept from 40 e-mails are negligible.

I considered changing the existing mailbox instead, for example by mixing sizes within it. That would break comparison with earlier figures of BM_ReadMbox, and a blend would again report one number for several costs. Separate benchmarks keep the causes apart. Environment variables for the message count and attachment size would also be possible, but then nobody would get the interesting shapes without knowing which values to ask for.

The generator therefore takes a small MailboxShape with a file suffix, a message count and an attachment size. The ordinary shape is 20'000 and 38'000 with an empty suffix, so the first mailbox has the same contents as now: the random generator still starts from seed 11 and the eight attachment sizes still grow by 300 bytes. The measuring code moves under a shared function, and BM_ReadMbox becomes a short wrapper around it. Its name, its unit and its three iterations stay.

For mail without attachments, make_message leaves out the attachment part when the attachment string is empty. The closing mixed boundary is still written, so the message stays a well-formed multipart/mixed with the alternative part as its only child. write_mailbox has to supply a truly empty string for this case. I do not want to call base64_block with zero bytes, because it probably still ends its result with a line break, and one stray character would bring the PDF part back. A single empty entry in the vector also keeps attachments.size() at 1, so the modulo that picks an attachment never divides by zero.

The kept file needs care. Today mailbox_path returns the value of ORVALE_BENCH_MBOX as it is, and an existing file at that path is reused without a look at its contents. If all three shapes shared that path, the first one would write its mailbox and the other two would silently measure the same file. So each shape appends its suffix. With ORVALE_BENCH_MBOX=/tmp/mail.mbox, the present code gives /tmp/mail.mbox. The new code gives /tmp/mail.mbox for the ordinary shape, /tmp/mail.mbox-text for the text shape and /tmp/mail.mbox-large for the large one. A mailbox that somebody already keeps stays valid for BM_ReadMbox.

Running several shapes in one process also exposes a weakness in how memory is measured. Growth is the sampled RssAnon minus `before`, which is read at the start of the iteration. glibc may hold on to pages after they are freed, and those pages still count as resident. If such pages amount to 30 MiB when `before` is read, a reader that needs 24 MiB could refill them, and the growth would come out as 0 under the present lines. The generator leaves freed memory behind, and so do earlier readings and earlier benchmarks.

I therefore call malloc_trim(0) before `before` is read. In that example most of the 30 MiB goes back to the system first, so the 24 MiB can appear as growth. Fragmented pages may stay, so this makes the figure more honest rather than exact. The call sits between PauseTiming and ResumeTiming, because walking the heap is no part of reading a mailbox. BM_ReadMbox may report a somewhat higher peak_anon_MiB as a result, and that is intended.

malloc_trim belongs to glibc, so both the include of malloc.h and the call depend on __GLIBC__. That macro is defined once any glibc header has been included, which is why the conditional include comes after unistd.h. With another C library the function does nothing, and the baseline behaves as it does now.

There are limits I accept. The sampler sleeps 5 ms between readings, so a copy that lives for less than that can be missed. A 24 MB message probably takes long enough to copy and scan, and there are eight such messages in each of three iterations, so I expect at least one to be caught. Generating the large shape also holds eight attachments of about 24 MB at once, close to 200 MB, which seems fair for a tool that already writes a 1 GB file.

Disk use and run time grow too. Without ORVALE_BENCH_MBOX, the mailbox is probably removed at the end of each benchmark, so the files should not pile up. With the variable set, the three kept files together take a little over 2 GB. A filter of BM_ReadMbox now matches all three benchmarks, because the new names begin with it, so anyone who wants only the old one has to anchor the expression more tightly.

This file is itself a measurement, so I would check it by running it rather than by adding a unit test. The messages counter should read 20,000, 100,000 and 40 for the three shapes. A lower number would mean that the reader skips generated messages, and it still has to be confirmed that a 24 MB message is accepted. file_MB should be near 1,000, 100 and 1,000. A second run with ORVALE_BENCH_MBOX set should find all three files and report the same sizes.

@@ -1,11 +1,18 @@
-// A webmail export at the size of years of mail: read_mbox over a generated mailbox of 20,000
-// messages and about 1 GB (attachments included), mapped as the import maps it. Besides the time,
-// the peak of anonymous resident memory during the read (the memory beyond the mapped file's pages).
-// ORVALE_BENCH_MBOX=FILE keeps the generated mailbox at FILE and reuses it.
+// read_mbox over generated webmail exports, mapped as the import maps them:
+//   BM_ReadMbox       years of mail, 20,000 messages and about 1 GB (attachments included)
+//   BM_ReadMboxText   100,000 messages without attachments: the cost of headers and bodies
+//   BM_ReadMboxLarge  40 messages of about 24 MB each: the memory that one message takes
+// Besides the time, the peak of anonymous resident memory during the read (the memory beyond the
+// mapped file's pages).
+// ORVALE_BENCH_MBOX=FILE keeps the generated mailboxes and reuses them: the first at FILE, the
+// others at FILE-text and FILE-large.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <atomic>
 #include <chrono>
@@ -29,8 +36,20 @@
 
 using namespace orvale::ingest;
 
-constexpr std::size_t kMessages = 20'000;
-constexpr std::size_t kAttachmentBytes = 38'000;  // about 51 KB of base64 lines per message
+// What a generated mailbox holds.
+struct MailboxShape {
+  const char* suffix;            // ends the file's name, so that no two shapes share a kept file
+  std::size_t messages;
+  std::size_t attachment_bytes;  // of the smallest attachment, before base64; 0 for none at all
+};
+
+// About 51 KB of base64 lines per message: nearly every byte belongs to an attachment.
+constexpr MailboxShape kOrdinaryMail{"", 20'000, 38'000};
+// About 1 KB per message, all of it headers and bodies.
+constexpr MailboxShape kTextMail{"-text", 100'000, 0};
+// About 24 MB of base64 lines per message: a copy made to unquote one ">From " line shows in the
+// peak, while the texts kept from so few messages do not.
+constexpr MailboxShape kLargeMail{"-large", 40, 18'000'000};
 
 std::string base64_block(std::mt19937_64& rng, std::size_t bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -46,7 +65,7 @@
 }
 
 // One message: a quoted-printable reply with its quoted history, its HTML alternative, and a
-// base64 attachment; every fifth message also holds a ">From " line.
+// base64 attachment unless `attachment` is empty; every fifth message also holds a ">From " line.
 std::string make_message(std::size_t n, const std::string& attachment) {
   const std::int64_t minute = static_cast<std::int64_t>(n) * 37;
   const int day = static_cast<int>(minute / 1440 % 28) + 1;
@@ -74,26 +93,38 @@
   m += "\nOn Mon, 1 Jan 2024 at 10:00, Ann <ann@example.com> wrote:\n> earlier text\n> more earlier text\n";
   m += fmt::format("--alt-{}\nContent-Type: text/html; charset=utf-8\n\n<div>Hallo zusammen,</div><p>der Entwurf ist fertig.</p>\n", n);
   m += fmt::format("--alt-{}--\n\n", n);
-  m += fmt::format("--mixed-{}\nContent-Type: application/pdf; name=\"entwurf.pdf\"\n"
-                   "Content-Disposition: attachment; filename=\"entwurf.pdf\"\nContent-Transfer-Encoding: base64\n\n",
-                   n);
-  m += attachment;
+  if (!attachment.empty()) {
+    m += fmt::format("--mixed-{}\nContent-Type: application/pdf; name=\"entwurf.pdf\"\n"
+                     "Content-Disposition: attachment; filename=\"entwurf.pdf\"\nContent-Transfer-Encoding: base64\n\n",
+                     n);
+    m += attachment;
+  }
   m += fmt::format("--mixed-{}--\n\n", n);
   return m;
 }
 
-std::filesystem::path mailbox_path() {
-  if (const char* kept = std::getenv("ORVALE_BENCH_MBOX")) return kept;
-  return std::filesystem::temp_directory_path() / fmt::format("orvale-bench-{}.mbox", ::getpid());
-}
-
-void write_mailbox(const std::filesystem::path& path) {
+std::filesystem::path mailbox_path(const MailboxShape& shape) {
+  std::filesystem::path path;
+  if (const char* kept = std::getenv("ORVALE_BENCH_MBOX")) {
+    path = kept;
+  } else {
+    path = std::filesystem::temp_directory_path() / fmt::format("orvale-bench-{}.mbox", ::getpid());
+  }
+  path += shape.suffix;
+  return path;
+}
+
+void write_mailbox(const std::filesystem::path& path, const MailboxShape& shape) {
   std::mt19937_64 rng(11);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   // A few distinct attachments, so the file is not one repeated page.
   std::vector<std::string> attachments;
-  for (int i = 0; i < 8; ++i) attachments.push_back(base64_block(rng, kAttachmentBytes + static_cast<std::size_t>(i) * 300));
-  for (std::size_t n = 0; n < kMessages; ++n) out << make_message(n, attachments[n % attachments.size()]);
+  if (shape.attachment_bytes == 0) {
+    attachments.emplace_back();  // empty: the messages get no attachment part
+  } else {
+    for (std::size_t i = 0; i < 8; ++i) attachments.push_back(base64_block(rng, shape.attachment_bytes + i * 300));
+  }
+  for (std::size_t n = 0; n < shape.messages; ++n) out << make_message(n, attachments[n % attachments.size()]);
 }
 
 // The value in KiB of one field of /proc/self/status ("RssAnon").
@@ -110,10 +141,20 @@
   return value;
 }
 
-void BM_ReadMbox(benchmark::State& state) {
-  const auto path = mailbox_path();
+// Hands freed memory back to the system, where the C library can. Pages that the allocator keeps
+// from the generator or from an earlier reading still count as resident, and a reading that
+// refills them would show no growth.
+void return_freed_memory() {
+#ifdef __GLIBC__
+  ::malloc_trim(0);
+#endif
+}
+
+// Times read_mbox over a mailbox of that shape, generated first unless a kept one exists.
+void measure_read_mbox(benchmark::State& state, const MailboxShape& shape) {
+  const auto path = mailbox_path(shape);
   const bool keep = std::getenv("ORVALE_BENCH_MBOX") != nullptr;
-  if (!keep || !std::filesystem::exists(path)) write_mailbox(path);
+  if (!keep || !std::filesystem::exists(path)) write_mailbox(path, shape);
   const int fd = ::open(path.c_str(), O_RDONLY);
   struct stat info {};
   ::fstat(fd, &info);
@@ -125,6 +166,9 @@
   long peak_anon_kib = 0;
   std::size_t messages = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    return_freed_memory();
+    state.ResumeTiming();
     // Anonymous memory is what the reader allocates; the mapped file's pages are file-backed.
     const long before = status_kib("RssAnon");
     std::atomic<bool> done{false};
@@ -151,6 +195,14 @@
   state.counters["peak_anon_MiB"] = static_cast<double>(peak_anon_kib) / 1024;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+
+void BM_ReadMbox(benchmark::State& state) { measure_read_mbox(state, kOrdinaryMail); }
 BENCHMARK(BM_ReadMbox)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ReadMboxText(benchmark::State& state) { measure_read_mbox(state, kTextMail); }
+BENCHMARK(BM_ReadMboxText)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReadMboxLarge(benchmark::State& state) { measure_read_mbox(state, kLargeMail); }
+BENCHMARK(BM_ReadMboxLarge)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
